The presentation tests bury their cases under repeated setup. The label tests spell out the "Language" preference and the same small setup lambdas again and again, and most rows of the English-fallback table repeat the same field and text. The music tests store the bare numbers 0 and 1 under "bgm", call the manager by hand, and build the scene-kind object twice. Please cut this repetition so that each test reads as its case and its expectation, with the music modes named. Keep every check, expected value and test name as they are.

The label tests all need the same two things: a value for the "Language" preference, and a label whose component has one or two fields filled. At present each test writes both in full. The call to `engine::PlayerPrefs::SetInt("Language", ...)` occurs six times, and the key is a plain string each time, so a misspelling in one place would silently leave the language at whatever it was before.

The setup lambdas repeat in the same way. Two calls to `Labelled<Language_Set>` pass a lambda that does nothing but assign `ENG`, and four calls to `Labelled<Language_Set_Csv>` pass one that does nothing but assign `CSVNUM`. In the font test this pushes each expectation onto two lines, although the only facts of interest are which font is expected and for which language.

The table of the English fallback test has its own form of the problem. Six of its seven rows contain `{&Language_Set::ENG, "Hello"}`, and two contain the `KOR` pair. What distinguishes one row from another is which languages are filled, and that is hard to pick out among the repeated member pointers and strings.

The music tests use bare numbers for the mode. The value 1 stored under "bgm" means battle and 0 means lobby, as the manager's own header says, but in the tests the reader has to work that out from the comments. Storing the mode and calling `SetBgm` is a pair of steps that belongs together, and creating a "Set" object with a `BGM_SET` followed by `Step()` is written out twice.

For the labels I add three small free functions to the anonymous namespace. `SetLanguage` stores the preference, `EnglishText` returns a setup that fills `ENG`, and `TableId` returns a setup that fills `CSVNUM`. `Labelled` takes any callable and applies it to the new component, so the returned lambdas fit without any change to the shared fixture. They capture their argument by value, and `Labelled` calls them before it returns, so lifetime is not a concern even for the `const char*`.

The obvious alternative is a derived fixture for the label tests, as `MusicTest` already is for the music. That would move those tests to another suite name and so change what a test filter has to say. Shadowing `PresentationTest` with a local class of the same name would keep the names, but googletest insists that all tests of one suite in a program share one fixture class, and other test files probably use the shared fixture too. Free functions avoid both problems.

I do not fold the language into a single helper that also builds the label. The font test sets the language once and then builds two labels of different types, and the test for missing fonts shrinks `Font_UI` between the two steps. Keeping the preference separate leaves that order under the control of each test. The comment that the language must be set before `Labelled` runs the first frame moves to `SetLanguage`, where it applies to every use.

In the fallback table I name the four pairs `eng`, `ger`, `vit` and `kor`, and the rows list those names. Take the row "its own text": it has language 1, `ENG` set to "Hello" and `KOR` set to "Annyeong", and it expects "Annyeong". With the names it reads `{eng, kor}`, which builds the same two-element vector, so the loop assigns the same two fields and compares with the same string. The expected texts stay as literals in the rows, because an expectation should be readable without looking up a definition. The row with no text keeps its empty braces.

Setups that say something special stay written out. The `JUSTFONT` label fills `ENG` on purpose, with a comment explaining why, and the label with affixes fills three fields. Forcing those through a helper would hide the very point of the case.

For the music, `MusicTest` is already a fixture, so its helpers belong there. The manager becomes a member beside `source`, which lets `StartMusic` return nothing and lets `ApplyMode` store a mode and call `SetBgm` on it. `kLobby` and `kBattle` name the two known values. `StoredMode` reads the preference with the same default as before, so a missing key still reads as 0.

I keep `ApplyMode` and `EnterScene` apart, because they exercise different paths. `ApplyMode` writes the preference itself and runs no frame, which the first music test relies on when it compares `source->time()` with `playedFor`. `EnterScene` only creates the `BGM_SET` and steps one frame, so the stored mode checked afterwards still has to come from the component. If `EnterScene` wrote "bgm" as well, the checks for `kBattle` and `kLobby` would prove nothing.

One order does change. Today the unknown mode is tested by storing 7, muting the source by hand and then calling `SetBgm`. With the helper the mute comes first, and then `ApplyMode(7)` stores 7 and calls `SetBgm`. No frame runs between these steps and storing a preference does not touch the source, so `SetBgm` sees 7 and a muted source in both orders, and the mute must still be there afterwards.

Where the player switches the music back on, I leave the two lines as they are. They change "bgmoff" and not the mode, and calling `ApplyMode(kLobby)` there would store the mode a second time, which blurs what the step is about. The opening of that test also keeps its direct write of "bgm", because no manager exists yet; only the number gains its name, and the comment beside it now speaks of modes.

No new test is needed, since the existing expectations pin the behaviour and all of them remain, including the texts streamed into them. The one visible difference is in the output of a failing check, where googletest prints expressions such as `StoredMode()` and `kLobby` instead of the preference call and the number. The static constants can be passed to `EXPECT_EQ` safely, because `static constexpr` members are implicitly inline since C++17 and the engine's headers already require C++20.

@@ -18,30 +18,44 @@
 
 using presentationtest::PresentationTest;
 
+// Has to come before Labelled, which already runs the component's first frame.
+void SetLanguage(int language) { engine::PlayerPrefs::SetInt("Language", language); }
+
+// Setups for Labelled: an inline label with just its English text, and a table label with its id.
+auto EnglishText(const char* text) {
+  return [text](Language_Set& s) { s.ENG = text; };
+}
+auto TableId(int id) {
+  return [id](Language_Set_Csv& s) { s.CSVNUM = id; };
+}
+
 // Each round builds a new label, so one case cannot leave its text behind for the next. With ENG
 // and GER filled, language 8 expects ENG, so an empty text falls straight back to English and not
 // to some other filled one. With ENG and VIT filled, language 7 expects the VIT text.
 TEST_F(PresentationTest, LanguageSetFallsBackToEnglishForEveryEmptyText) {
+  // Pointers to members let a case name just the fields it fills; the others keep their defaults.
+  using Text = std::pair<std::string Language_Set::*, std::string>;
+  const Text eng{&Language_Set::ENG, "Hello"};
+  const Text ger{&Language_Set::GER, "Hallo"};
+  const Text vit{&Language_Set::VIT, "Xin chao"};
+  const Text kor{&Language_Set::KOR, "Annyeong"};
   struct Case {
     const char* what;
     int language;
-    // Pointers to members let a case name just the fields it fills; the others keep their
-    // defaults.
-    std::vector<std::pair<std::string Language_Set::*, std::string>> texts;
+    std::vector<Text> texts;
     std::string shown;
   };
   const Case cases[] = {
-      {"only ENG, Korean", 1, {{&Language_Set::ENG, "Hello"}}, "Hello"},
-      {"only ENG, Russian", 9, {{&Language_Set::ENG, "Hello"}}, "Hello"},
-      {"POR empty", 8, {{&Language_Set::ENG, "Hello"}, {&Language_Set::GER, "Hallo"}}, "Hello"},
-      {"only VIT besides ENG", 7, {{&Language_Set::ENG, "Hello"}, {&Language_Set::VIT, "Xin chao"}}, "Xin chao"},
-      {"English itself", 0, {{&Language_Set::ENG, "Hello"}, {&Language_Set::KOR, "Annyeong"}}, "Hello"},
-      {"its own text", 1, {{&Language_Set::ENG, "Hello"}, {&Language_Set::KOR, "Annyeong"}}, "Annyeong"},
+      {"only ENG, Korean", 1, {eng}, "Hello"},
+      {"only ENG, Russian", 9, {eng}, "Hello"},
+      {"POR empty", 8, {eng, ger}, "Hello"},
+      {"only VIT besides ENG", 7, {eng, vit}, "Xin chao"},
+      {"English itself", 0, {eng, kor}, "Hello"},
+      {"its own text", 1, {eng, kor}, "Annyeong"},
       {"no text at all", 3, {}, ""},
   };
   for (const Case& c : cases) {
-    // Has to come before Labelled, which already runs the component's first frame.
-    engine::PlayerPrefs::SetInt("Language", c.language);
+    SetLanguage(c.language);
     engine::UILabel* label = Labelled<Language_Set>([&](Language_Set& s) {
       for (const auto& [field, text] : c.texts) s.*field = text;
     });
@@ -54,12 +68,12 @@
   // the values Labelled put there, so finding them again shows that neither text nor font was
   // written.
   for (int language : {10, -1}) {
-    engine::PlayerPrefs::SetInt("Language", language);
-    engine::UILabel* label = Labelled<Language_Set>([](Language_Set& s) { s.ENG = "Hello"; });
+    SetLanguage(language);
+    engine::UILabel* label = Labelled<Language_Set>(EnglishText("Hello"));
     EXPECT_EQ(label->text(), "old") << language;
     EXPECT_EQ(label->fontName(), "none") << language;
   }
-  engine::PlayerPrefs::SetInt("Language", 2);
+  SetLanguage(2);
   engine::UILabel* label = Labelled<Language_Set>([](Language_Set& s) {
     // ENG is filled as well, so "old" proves that the text was skipped on purpose and was not
     // merely missing.
@@ -81,19 +95,17 @@
   } cases[] = {{0, "F0", "F0"}, {1, "F1", "F1"}, {2, "F1", "F2"}, {3, "F1", "F3"}, {4, "F4", "F4"},
                {5, "F4", "F5"}, {8, "F4", "F8"}, {9, "F4", "F9"}};
   for (const auto& c : cases) {
-    engine::PlayerPrefs::SetInt("Language", c.language);
-    EXPECT_EQ(Labelled<Language_Set>([](Language_Set& s) { s.ENG = "x"; })->fontName(), c.inlineFont)
-        << c.language;
-    EXPECT_EQ(Labelled<Language_Set_Csv>([](Language_Set_Csv& s) { s.CSVNUM = 3; })->fontName(), c.tableFont)
-        << c.language;
+    SetLanguage(c.language);
+    EXPECT_EQ(Labelled<Language_Set>(EnglishText("x"))->fontName(), c.inlineFont) << c.language;
+    EXPECT_EQ(Labelled<Language_Set_Csv>(TableId(3))->fontName(), c.tableFont) << c.language;
   }
 }
 
 TEST_F(PresentationTest, TableLabelsShowTheTextOfTheCurrentLanguageWithTheirAffixes) {
   // Index 5 in kColumns is FR, so id 7 reads "FR-7", and id 12 with both affixes reads "[ff0000]"
   // + "FR-12" + " >".
-  engine::PlayerPrefs::SetInt("Language", 5);
-  EXPECT_EQ(Labelled<Language_Set_Csv>([](Language_Set_Csv& s) { s.CSVNUM = 7; })->text(), "FR-7");
+  SetLanguage(5);
+  EXPECT_EQ(Labelled<Language_Set_Csv>(TableId(7))->text(), "FR-7");
   engine::UILabel* plus = Labelled<Language_Set_Csv_Plus>([](Language_Set_Csv_Plus& s) {
     s.CSVNUM = 12;
     s.PRI_STRING = "[ff0000]";
@@ -104,17 +116,17 @@
   engine::LogCapture log;
   // The scene fills ids 0 to 20 only. A missing id blanks the label instead of leaving "old", and
   // logs the number it looked for.
-  EXPECT_EQ(Labelled<Language_Set_Csv>([](Language_Set_Csv& s) { s.CSVNUM = 999; })->text(), "");
+  EXPECT_EQ(Labelled<Language_Set_Csv>(TableId(999))->text(), "");
   EXPECT_TRUE(log.ContainsError("no text 999"));
 }
 
 TEST_F(PresentationTest, LocalisersWithoutFontsOrLabelKeepGoing) {
-  engine::PlayerPrefs::SetInt("Language", 1);
+  SetLanguage(1);
   // Leaves just F0, while language 1 asks for index 1. The font stays "none" and an error is
   // logged, yet the text must still be written.
   fonts->Font_UI.resize(1);
   engine::LogCapture log;
-  engine::UILabel* label = Labelled<Language_Set_Csv>([](Language_Set_Csv& s) { s.CSVNUM = 2; });
+  engine::UILabel* label = Labelled<Language_Set_Csv>(TableId(2));
   EXPECT_EQ(label->fontName(), "none");
   EXPECT_EQ(label->text(), "KO-2");
   EXPECT_TRUE(log.ContainsError("no font 1"));
@@ -149,44 +161,59 @@
 
 class MusicTest : public PresentationTest {
  protected:
-  BGM_MANAGER* StartMusic() {
+  // The two known values of the "bgm" preference.
+  static constexpr int kLobby = 0;
+  static constexpr int kBattle = 1;
+
+  void StartMusic() {
     engine::GameObject* go = engine::GameObject::Create("BGM_MANAGER");
     source = go->AddComponent<engine::AudioSource>();
     source->clip = {"bgm_lobby", 60.0f};
     source->loop = true;
-    auto* bgm = go->AddComponent<BGM_MANAGER>();
+    bgm = go->AddComponent<BGM_MANAGER>();
     // Wired before Step, so the manager has its source when its first frame runs.
     bgm->thisaudio = source;
     Step();
-    return bgm;
-  }
+  }
+  // Stores the mode and has the running manager apply it at once; no frame runs.
+  void ApplyMode(int mode) {
+    engine::PlayerPrefs::SetInt("bgm", mode);
+    bgm->SetBgm();
+  }
+  // Starts a scene-kind component. The mode is not written here, so a test that finds it changed
+  // knows that the component did it.
+  void EnterScene(State_BGM kind) {
+    engine::GameObject::Create("Set")->AddComponent<BGM_SET>()->STATE_BGM_ = kind;
+    Step();
+  }
+  int StoredMode() { return engine::PlayerPrefs::GetInt("bgm"); }
   // Counts by clip name. The mute test expects 0 while the music starts muted and 1 after the
   // audible restart.
   int AudibleStarts() { return engine::Audio::PlayedCount("bgm_lobby"); }
   engine::AudioSource* source = nullptr;
+  BGM_MANAGER* bgm = nullptr;
 };
 
 TEST_F(MusicTest, MusicSwitchedOffStaysSilentInTheLobbyAndRestartsFromTheBeginningWhenOn) {
-  // Starts at 1 so that the 0 expected below can only come from the manager writing it.
-  engine::PlayerPrefs::SetInt("bgm", 1);
+  // Starts in battle mode so that the lobby mode expected below can only come from the manager
+  // writing it.
+  engine::PlayerPrefs::SetInt("bgm", kBattle);
   engine::PlayerPrefs::SetInt("bgmoff", 1);
-  BGM_MANAGER* bgm = StartMusic();
+  StartMusic();
   EXPECT_EQ(BGM_MANAGER::instance.get(), bgm);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("bgm"), 0) << "the manager starts in lobby mode";
+  EXPECT_EQ(StoredMode(), kLobby) << "the manager starts in lobby mode";
   EXPECT_TRUE(source->mute());
   EXPECT_EQ(AudibleStarts(), 0);
 
   // Back from a battle, where the music ran on muted.
-  engine::PlayerPrefs::SetInt("bgm", 1);
-  bgm->SetBgm();
+  ApplyMode(kBattle);
   // 120 steps of 1/60 s are 2 s of play, well inside the 60 s clip, so the loop cannot wrap the
   // time. No frame runs between reading the time and comparing it, so any difference would mean a
   // restart.
   Step(120);
   const float playedFor = source->time();
   ASSERT_GT(playedFor, 1.5f);
-  engine::PlayerPrefs::SetInt("bgm", 0);
-  bgm->SetBgm();
+  ApplyMode(kLobby);
   EXPECT_TRUE(source->mute()) << "switched off: the lobby stays silent";
   EXPECT_FLOAT_EQ(source->time(), playedFor) << "and the music is not restarted";
 
@@ -199,26 +226,23 @@
 }
 
 TEST_F(MusicTest, SceneKindSetsTheModeAndBattleMutesTheLobbyMusic) {
-  BGM_MANAGER* bgm = StartMusic();
+  StartMusic();
   // The music must be audible first, or the mute checked below would prove nothing about the
   // battle mode.
   ASSERT_FALSE(source->mute());
-  engine::GameObject::Create("Set")->AddComponent<BGM_SET>()->STATE_BGM_ = State_BGM::TOGAME;
-  Step();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("bgm"), 1);
+  EnterScene(State_BGM::TOGAME);
+  EXPECT_EQ(StoredMode(), kBattle);
   EXPECT_TRUE(source->mute());
   EXPECT_TRUE(source->isPlaying());
 
-  engine::GameObject::Create("Set")->AddComponent<BGM_SET>()->STATE_BGM_ = State_BGM::TOLOBBY;
-  Step();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("bgm"), 0);
+  EnterScene(State_BGM::TOLOBBY);
+  EXPECT_EQ(StoredMode(), kLobby);
   EXPECT_FALSE(source->mute());
 
-  engine::PlayerPrefs::SetInt("bgm", 7);
   // Muted by hand because lobby mode would unmute: if 7 were taken for lobby, the mute would be
   // gone.
   source->SetMute(true);
-  bgm->SetBgm();
+  ApplyMode(7);
   EXPECT_TRUE(source->mute()) << "an unknown mode changes nothing";
 }
 
